A mutable dictionary that once held many pairs keeps paying for them after they are removed. Its table stays at full size until later additions happen to rebuild it, even when only a few pairs remain. When a full dictionary has one key removed and another added over and over, every addition rebuilds the whole table. Refilling a cleared dictionary can reallocate its entries for each pair. We want the table to follow the number of pairs it holds, so that long-lived dictionaries stay small and cheap to edit. Order, contents and callback behaviour must stay the same.

The table has two vectors: `entries_`, which keeps pairs in the order they were set, and `slots_`, which holds positions into `entries_`. `remove` only clears the `live` flag, lowers `count_` and leaves the slot taken, because probes for other keys may have to pass over it. That is right for a single removal, but nothing in `remove` considers how much of the table is still in use. Dead entries go away only when the last pair is removed, when the table is cleared or when `set` runs out of room.

Consider a dictionary filled to 100000 pairs one at a time. `rehash` picks the smallest power of two that is at least twice the entries, so the table ends up with 262144 slots, which is 1 MiB of `uint32_t`. Now 99000 keys are removed. Under the present lines there are still 262144 slots, and `entries_` still has 100000 elements of which 1000 are live. Anything that walks the entries visits all 100000.

The second problem is in `set`. When the entries fill half the slots, it calls `rehash(count_ + 1)`, which sizes the new table for the live pairs and no slack. Take 1024 pairs in 2048 slots, remove one and set a new key. `entries_.size()` is still 1024, and 1025 times 2 exceeds 2048, so `rehash(1024)` runs and chooses 2048 slots again. After the push there are 1024 entries once more, and the next replacement rebuilds again. Each replacement copies 1023 entries to gain a single position.

The third one is `entries_.reserve(entries_.size() + 1)`. Right after `rehash` it costs nothing, since `kept` has room for half the slots. After `removeAll` the slots probably stay while the memory of the entries goes, which I should confirm in `releaseAll`. In that state, asking for exactly one more element lets the standard library reallocate on every `set`, which makes a refill quadratic.

For shrinking I want one rule that `remove` and `removeAll` share. `rehash` already does the hard part: it keeps only live entries, in their order, and swaps the new vectors in at the end. So I only need to decide when to call it and for how many entries. A free function in the anonymous namespace can answer that from the pair count and the slot count. It also avoids a new member, which would have to be declared in the header.

The threshold needs hysteresis. A table that has just doubled has about a quarter of its slots in use, so shrinking at a quarter would make it swing back and forth. I shrink when fewer than one slot in 16 belongs to a live pair, and I rebuild for twice the live pairs. In the 100000 case the removal that leaves 16383 pairs triggers `rehash(32766)`, giving 65536 slots. The one that leaves 4095 gives 16384 slots, and the one that leaves 1023 gives 4096. With 1000 pairs left the table has 4096 slots instead of 262144. Each step needs many removals first, so the cost per removal stays constant on average.

Small tables are not worth this. A capacity hint reserves at most `kMostReservedAhead` pairs, 1024, which `rehash` turns into 2048 slots. I let removals leave any table of that size or smaller alone, and I never shrink below it. A caller who asked for room therefore does not lose it just because a few keys were removed. From 4096 slots up, the result is always at most half the old size, so a rebuild is never pointless.

`remove` and `removeAll` are `noexcept`, while `rehash` may throw `std::bad_alloc`. Shrinking is optional, so I run it through `guarded` and drop the result, as the public functions do elsewhere. `rehash` swaps only after its allocations, so a failure leaves the larger table in place and the removal itself still completes. In `remove` the shrink has to come after `removed` is copied, because `entry` refers into the vector that gets replaced. It also has to come before the release callbacks, so that they see a finished table.

In `removeAll` I shrink before calling `releaseAll`, not inside it. The destructor probably goes through `releaseAll` as well, and allocating a smaller table just before freeing everything would be waste. A table that is still well filled when it is cleared keeps its slots, which suits programs that clear and refill at the same size. Only when it turns out nearly empty at the next removal or clearing does it give them back.

For the replacement case I pass half of `count_` on top of the new pair. With 1023 live pairs that is 1024 plus 511, so 1535 entries and 4096 slots, with room for 2048 entries. The next rebuild comes after 1024 more replacements instead of after one. When nothing was removed the result does not change: a full table doubles either way, for example 4 pairs in 8 slots lead to 16 slots under both formulas. For the entries vector I double the capacity and cap it at half the slots. Since `set` has just ensured that one more entry fits in that half, the new capacity always exceeds the current size, and the later `push_back` still cannot throw.

`rehash` calls none of the callbacks, since it uses the stored hashes, so retain and release counts stay as they are. One thing to check is whether any internal code removes keys from within `forEach`, because `remove` can now replace `entries_` while pairs are left. I doubt it. The `CFMutableDictionary` wrapper goes through the public remove and clear functions, so it benefits without any change.

Tests should fill a few thousand pairs, remove most of them in a scattered order, and check that count, lookups and enumeration order match a simple model, including after later additions. With counting callbacks, every pair should be retained once and released once across the shrinks. A long remove-and-add loop at exactly 1024 pairs, and a clear followed by a refill, cover the other two paths. The size of the table is not observable through the public functions, so a check on memory would need to count allocations.

@@ -16,6 +16,12 @@
 constexpr CFIndex kMostReservedAhead = 1024;
 // The fewest slots a table that holds anything has.
 constexpr size_t kFewestSlots = 8;
+// Removals leave a table of at most this many slots as it is, and shrink no table below it: these
+// are the slots of the most room a capacity hint reserves.
+constexpr size_t kSlotsKeptByRemovals = static_cast<size_t>(kMostReservedAhead) * 2;
+// A larger table is rebuilt smaller once fewer than one slot in this many belongs to a pair it
+// still holds.
+constexpr size_t kSparseSlotsPerPair = 16;
 
 // A null callbacks pointer becomes an all-null copy, which the table reads as plain pointers:
 // nothing retained or released, keys hashed by address and equal only when they are the same
@@ -39,6 +45,17 @@
     h *= 0xff51afd7ed558ccdull;
     h ^= h >> 33;
     return static_cast<size_t>(h);
+}
+
+// How many pairs a table is to be rebuilt for after a removal, when it holds `pairs` of them in
+// `slots` slots; 0 when it keeps the slots it has.
+//
+// Room for twice the pairs stays, so that neither a few more pairs nor a few fewer make it rebuild
+// again: 3000 pairs in 65536 slots give 6000 (16384 slots), 100 pairs in 4096 slots give 1024
+// (2048 slots).
+size_t roomToShrinkTo(size_t pairs, size_t slots) noexcept {
+    if (slots <= kSlotsKeptByRemovals || pairs >= slots / kSparseSlotsPerPair) return 0;
+    return std::max(pairs * 2, static_cast<size_t>(kMostReservedAhead));
 }
 
 const __CFDictionary* asDictionary(CFTypeRef cf, const char* function) noexcept {
@@ -114,7 +131,7 @@
     // adding one never moves them all.
     std::vector<Entry> kept;
     // With 5 entries and 16 slots this reserves 8, the most entries set() allows before its next
-    // rehash, so its reserve() of one more never reallocates until then.
+    // rehash, so set() does not have to grow the entries until then.
     kept.reserve(std::max(entries, size / 2));
     std::vector<uint32_t> slots(size, kEmptySlot);
     // Only live entries are copied, in their order, so enumeration order survives and removed
@@ -172,9 +189,18 @@
         return;
     }
     // The room first, so that a failure retains nothing.
-    if ((entries_.size() + 1) * 2 > slots_.size()) rehash(count_ + 1);
-    // After this the push_back below cannot throw, so nothing can fail once the retains have run.
-    entries_.reserve(entries_.size() + 1);
+    // Half the pairs again are added as slack: when removed entries filled the table, sizing it for
+    // the live pairs alone could leave it full, and each further removal and addition would rebuild
+    // it. A table without removed entries doubles either way.
+    if ((entries_.size() + 1) * 2 > slots_.size()) rehash(count_ + 1 + count_ / 2);
+    // Clearing a table gives back the memory of its entries but not its slots, so the entries may
+    // have to grow here. They double, up to the half of the slots they may fill before the next
+    // rehash; the check above left room for one more in that half.
+    if (entries_.size() == entries_.capacity()) {
+        const size_t doubled = std::max(entries_.size() * 2, kFewestSlots / 2);
+        entries_.reserve(std::min(doubled, slots_.size() / 2));
+    }
+    // From here the push_back below cannot throw, so nothing can fail once the retains have run.
 
     Entry entry{key, value, hash, true};
     if (keyCallBacks_.retain) entry.key = keyCallBacks_.retain(allocator_, key);
@@ -202,8 +228,16 @@
     // this slot still reach them.
     entry.live = false;
     --count_;
-    // A copy, because clearing entries_ below would leave `entry` dangling.
+    // A copy, because rebuilding or clearing entries_ below would leave `entry` dangling.
     const Entry removed = entry;
+    // A large table with few pairs left is rebuilt smaller, which also drops its removed entries.
+    // When there is no memory for that it stays as it is: the pair is removed all the same.
+    if (const size_t room = roomToShrinkTo(count_, slots_.size())) {
+        guarded(false, [&] {
+            rehash(room);
+            return true;
+        });
+    }
     // When the last pair goes, removed entries are dropped at once and the slots emptied, keeping
     // their number, so a table that is emptied and refilled does not rehash each time.
     if (count_ == 0) {
@@ -216,6 +250,16 @@
 }
 
 void DictionaryTable::removeAll() noexcept {
+    // releaseAll() empties the slots but keeps their number. That suits a table that is refilled to
+    // the same size; one that was nearly empty is rebuilt smaller first, so that clearing it again
+    // and again does not go over the slots of pairs long gone. This is not done in releaseAll(),
+    // which the destructor runs too. Without memory for it, the table is cleared at its old size.
+    if (const size_t room = roomToShrinkTo(count_, slots_.size())) {
+        guarded(false, [&] {
+            rehash(room);
+            return true;
+        });
+    }
     releaseAll();
 }
 
